The session-rounding checks and the teacher-lookup checks of the teaching-load export each run as one test that loops over all its cases on one drive. An error in one case hides the later ones, a case can pass on the ASIGT that the previous case left, and no case can be run alone. Make every case of these two checks a separately named test with its own staged school. Also cover nineteen hours, and a written "0" DNI when PROFT holds both an empty number and a "0". Keep a check that a second run in one drive follows a restaged dictionary and teachers.

Two tests here are really tables of cases. SessionsRepeatTheHoursRoundedHalfToEven walks ten NHORAS values, and TeachersAreFoundByIdentityNumberAndAMissingOneMatchesZero walks seven combinations of PROFT and DNI. Both restage their tables inside a for loop, run ExportarCargaLectiva and compare what ASIGT holds. Only a SCOPED_TRACE tells the cases apart.

The first cost is lost information. An EXPECT_EQ that fails lets the loop go on, but Ejecutar probably passes on whatever error ends the step. An exception that leaves the test body ends the whole test in GoogleTest. If the step failed at 2.5 hours, nothing would be said about 3.5, 20.0 or 99.0, and those are the values that tell a rounding fault from a limit fault.

The second cost is that the cases share one drive. Each iteration finds the ASIGT that the previous one wrote. In the teacher table, "the first of two with one number" expects CPROF "LO", and the next case, "no number and a teacher without one", expects "LO" as well. CPROF is the only field read back there, so a step that silently wrote nothing for the later case would still pass on the earlier case's record. On a fresh drive the same fault would leave no ASIGT with "LO" to read.

The third cost is practical: no single case can be selected with a filter. Whoever works on the lookup of an empty DNI has to run all seven combinations and read the trace to find the one that matters.

GoogleTest's value-parameterised tests address all three. Each parameter becomes a test of its own, with a new fixture object, so the constructor that stages the dictionary and the teachers runs again for each case. Deriving from CargaLectivaTest keeps PrepararHorgrup and the default staging available, and WithParamInterface supplies GetParam.

I considered keeping the loops and catching errors inside them, or using ErrorAlEjecutar in each iteration. That would let the later cases run, but the drive would still be shared and the cases would still have no names. Writing every case out as its own TEST_F would fix both, at the price of repeating the same staging many times. The tables are the readable part, so I keep them and move them into functions that return vectors.

A parameterised case needs a readable text and a valid name. Without help, GoogleTest prints a plain struct as raw bytes, which for a struct with std::string members include addresses. A small PrintTo beside each struct avoids that. The test name can then come from the same text, with every character that is not a letter or digit turned into an underscore, since GoogleTest rejects spaces, commas and points there.

For example, the case of 4.4 hours prints as "NHORAS 4.4" and becomes NHORAS_4_4, while 1.0 becomes NHORAS_1. In the teacher table, "not found" becomes not_found. Names must also be unique within a suite. The descriptions all stay different after the replacement, including the pair where one only adds ", unwritten", and the hour values are all distinct.

What each case checks stays the same. For 2.5 hours the loop expects SESIONES "11" and HORAS 2.5, and the separate test expects exactly that. For DNI "222" with LO holding 222, both forms expect "LO". Only the surroundings differ: 2.5 used to run after 1.5, which also gives "11", and now it runs on a drive where no other case has been.

The hours table has a gap just under its limit. It goes from 4.6 hours straight to 20.0, and 20.0, 21.0 and 99.0 all expect twenty characters. A limit that wrongly filled the string to twenty for any large value would not be noticed. Nineteen hours must give nineteen characters, because the stated limit is twenty and 19.0 needs no rounding, so I add that value.

The teacher table has a gap too. The comment above it says that a written "0" matches a teacher whose DNI is "0" or empty, whichever comes first, just as an empty DNI does. The only case with a written "0" has a single candidate, PE with "0". I add both orders. With PE empty before LO "0" the expected CPROF is "PE", and with LO "0" before PE empty it is "LO". These mirror the two existing cases for an empty DNI.

The loops did check one thing by accident: that a later run in the same drive, with the same engine, uses the restaged ASIGVALT and PROFT rather than records it remembers. Since storage::Engine keeps table records in memory between openings, that is worth keeping on purpose. One explicit test states it better than a side effect of iteration order.

In that test the first run gives MAT, GA, EO1A with 4 hours and "1111". Then 1ESOMAT is restaged with 2 hours and DNI 111 goes to PE, while horgrup stays as it is. The second run must give MAT, PE, EO1A with 2 hours and "11". The first result is an ASSERT_EQ, because the second comparison means little if the starting point is wrong.

One visible consequence is naming. The two checks move to suites of their own, so a filter on CargaLectivaTest.* alone no longer selects them. Both suite names keep the CargaLectiva prefix, though the instantiation name comes before it, so *CargaLectiva* still takes in everything. If a build script spells out the old test names, it has to be checked, though that seems unlikely. The rest is two standard headers, for std::isalnum and std::ostream.

@@ -1,6 +1,8 @@
 // The teaching-load export: horgrup, through ASIGVALT and PROFT, becomes ASIGT.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 // `cuantas` times the character "1".
 std::string Unos(std::size_t cuantas) { return std::string(cuantas, '1'); }
+
+// The printed text of a case as the end of its test's name, which takes only letters, digits and
+// underscores: any other character becomes "_".
+template <typename Caso>
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nombre = ::testing::PrintToString(info.param);
+  for (char& c : nombre) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return nombre;
+}
 
 // The constructor stages the dictionary (MAT with 4 hours and LEN with 3 for the first course, MAT
 // with 3 for the second) and two teachers (GA with 111, LO with 222), so each test stages only
@@ -87,24 +100,35 @@
 // The rounding goes to the nearest whole number, and ties go to the even one: 0.5 gives no
 // sessions, 2.5 gives two and 3.5 gives four. The string stops at twenty characters, the width of
 // SESIONES. HORAS keeps the unrounded value.
-TEST_F(CargaLectivaTest, SessionsRepeatTheHoursRoundedHalfToEven) {
-  struct Caso {
-    double nhoras;
-    std::string sesiones;
+struct CasoDeSesiones {
+  double nhoras;
+  std::string sesiones;
+  friend void PrintTo(const CasoDeSesiones& caso, std::ostream* out) { *out << "NHORAS " << caso.nhoras; }
+};
+
+class CargaLectivaSesionesTest : public CargaLectivaTest, public ::testing::WithParamInterface<CasoDeSesiones> {};
+
+std::vector<CasoDeSesiones> CasosDeSesiones() {
+  return {
+      {0.5, ""},       {1.0, "1"},         {1.5, "11"},        {2.5, "11"},        {3.5, "1111"},
+      {4.4, "1111"},   {4.6, "11111"},     {19.0, Unos(19)},   {20.0, Unos(20)},   {21.0, Unos(20)},
+      {99.0, Unos(20)},
   };
-  const std::vector<Caso> casos = {
-      {0.5, ""},       {1.0, "1"},         {1.5, "11"},        {2.5, "11"},        {3.5, "1111"},
-      {4.4, "1111"},   {4.6, "11111"},     {20.0, Unos(20)},   {21.0, Unos(20)},   {99.0, Unos(20)},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE("NHORAS " + std::to_string(caso.nhoras));
-    PrepararAsigvalt({{"1ESOMAT", "MAT", std::to_string(caso.nhoras), "ESO", "1"}});
-    PrepararHorgrup({{"1ESOA", "1ESOMAT", "111"}});
-    Ejecutar(exportacion::ExportarCargaLectiva);
-    EXPECT_EQ(LeerIntercambio("ASIGT", {"SESIONES"}), (Filas{{caso.sesiones}}));
-    EXPECT_EQ(LeerNumeros("ASIGT", "HORAS"), std::vector<double>{caso.nhoras});
-  }
-}
+}
+
+TEST_P(CargaLectivaSesionesTest, SessionsRepeatTheHoursRoundedHalfToEven) {
+  const CasoDeSesiones& caso = GetParam();
+  PrepararAsigvalt({{"1ESOMAT", "MAT", std::to_string(caso.nhoras), "ESO", "1"}});
+  PrepararHorgrup({{"1ESOA", "1ESOMAT", "111"}});
+
+  Ejecutar(exportacion::ExportarCargaLectiva);
+
+  EXPECT_EQ(LeerIntercambio("ASIGT", {"SESIONES"}), (Filas{{caso.sesiones}}));
+  EXPECT_EQ(LeerNumeros("ASIGT", "HORAS"), std::vector<double>{caso.nhoras});
+}
+
+INSTANTIATE_TEST_SUITE_P(Horas, CargaLectivaSesionesTest, ::testing::ValuesIn(CasosDeSesiones()),
+                         NombreDelCaso<CasoDeSesiones>);
 
 // Leading and trailing blanks, tabs included, are dropped before the lookup. A blank inside the
 // code still makes it unknown, so "1ESO MAT" gives an empty subject with 1 hour.
@@ -149,14 +173,18 @@
 // An empty DNI in horgrup matches a teacher whose DNI is "0" or empty, whichever comes first in
 // PROFT, and so does a written "0". When several teachers share a number, the first one wins. When
 // no teacher matches, CPROF is empty.
-TEST_F(CargaLectivaTest, TeachersAreFoundByIdentityNumberAndAMissingOneMatchesZero) {
-  struct Caso {
-    std::string nombre;
-    Filas proft;
-    std::string dni;
-    std::string cprof;
-  };
-  const std::vector<Caso> casos = {
+struct CasoDeProfesor {
+  std::string nombre;
+  Filas proft;
+  std::string dni;
+  std::string cprof;
+  friend void PrintTo(const CasoDeProfesor& caso, std::ostream* out) { *out << caso.nombre; }
+};
+
+class CargaLectivaProfesorTest : public CargaLectivaTest, public ::testing::WithParamInterface<CasoDeProfesor> {};
+
+std::vector<CasoDeProfesor> CasosDeProfesor() {
+  return {
       {"found", {{"GA", "111"}, {"LO", "222"}}, "222", "LO"},
       {"not found", {{"GA", "111"}, {"LO", "222"}}, "333", ""},
       {"the first of two with one number", {{"GA", "111"}, {"LO", "222"}, {"PE", "222"}}, "222", "LO"},
@@ -164,15 +192,23 @@
       {"no number and a teacher without one, unwritten", {{"GA", "111"}, {"PE", ""}, {"LO", "0"}}, "", "PE"},
       {"no number and every teacher with one", {{"GA", "111"}}, "", ""},
       {"zero", {{"GA", "111"}, {"PE", "0"}}, "0", "PE"},
+      {"zero and an empty number first", {{"GA", "111"}, {"PE", ""}, {"LO", "0"}}, "0", "PE"},
+      {"zero and a written zero first", {{"GA", "111"}, {"LO", "0"}, {"PE", ""}}, "0", "LO"},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    PrepararProft(caso.proft);
-    PrepararHorgrup({{"1ESOA", "1ESOMAT", caso.dni}});
-    Ejecutar(exportacion::ExportarCargaLectiva);
-    EXPECT_EQ(LeerIntercambio("ASIGT", {"CPROF"}), (Filas{{caso.cprof}}));
-  }
-}
+}
+
+TEST_P(CargaLectivaProfesorTest, TeachersAreFoundByIdentityNumberAndAMissingOneMatchesZero) {
+  const CasoDeProfesor& caso = GetParam();
+  PrepararProft(caso.proft);
+  PrepararHorgrup({{"1ESOA", "1ESOMAT", caso.dni}});
+
+  Ejecutar(exportacion::ExportarCargaLectiva);
+
+  EXPECT_EQ(LeerIntercambio("ASIGT", {"CPROF"}), (Filas{{caso.cprof}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dni, CargaLectivaProfesorTest, ::testing::ValuesIn(CasosDeProfesor()),
+                         NombreDelCaso<CasoDeProfesor>);
 
 TEST_F(CargaLectivaTest, OnlyTheDictionaryRecordsOfSubjectsInTheTimetableAreRead) {
   // Hours no whole number of sessions can stand for, on subjects that no timetable entry uses (or that
@@ -204,6 +240,20 @@
   EXPECT_EQ(LeerIntercambio("ASIGT"), Filas{});
 }
 
+// horgrup stays as it is between the two runs, so the new hours and the new teacher can only come from
+// the restaged ASIGVALT and PROFT.
+TEST_F(CargaLectivaTest, ASecondRunTakesTheRestagedDictionaryAndTeachers) {
+  PrepararHorgrup({{"1ESOA", "1ESOMAT", "111"}});
+  Ejecutar(exportacion::ExportarCargaLectiva);
+  ASSERT_EQ(Cargas(), (Filas{{"MAT", "GA", "EO1A", "4", "1111"}}));
+
+  PrepararAsigvalt({{"1ESOMAT", "MAT", "2", "ESO", "1"}});
+  PrepararProft({{"PE", "111"}, {"LO", "222"}});
+  Ejecutar(exportacion::ExportarCargaLectiva);
+
+  EXPECT_EQ(Cargas(), (Filas{{"MAT", "PE", "EO1A", "2", "11"}}));
+}
+
 TEST_F(CargaLectivaTest, AMissingTeacherTableEndsTheStep) {
   PrepararHorgrup({{"1ESOA", "1ESOMAT", "111"}});
   // The step reads PROFT at this fixed path. The test checks only that some error ends the step,
